The table of change reader cases compares what each take reports, but it says nothing about where the screen reader's caret ends up. A take could report the right words, leave the caret on the wrong row, and still pass its case. Let a table step also state the expected caret position, and keep it optional, so that steps without one work as they do today. State it where text is told a word at a time, and cover moving the cursor alone, a flash message, retyping over told text, and the last cell of the screen. A mismatch should identify the take that failed.

The loop in `Table` feeds each step's bytes and compares the result of `take(step.atMs)` with `step.heard`. That is the whole check. `take` also brings `view` up to date, and `view.caret` is what decides where a screen reader believes the user is. No step can express an expectation about it, because `Step` holds just the bytes, the clock and the list of events.

The gap matters because the events and the caret can be wrong independently. In the case about received text and echoed keys, the last take reports `ab` at `ROW6`, while the cursor is still on row 3 after `ZX `. `ROW6` is 137 and `ROW3` is 71. If the reader moved the caret to the end of the text it had just told, the caret would be 139. The cursor is at column 6 of row 3, so the right answer is `ROW3 + 5`, or 76. The present loop accepts both values, since the event strings are identical. With the expectation stated, 139 fails and the message names the take at 11300.

I want the caret to be one more member of `Step`, next to `heard`, rather than a separate test function for each situation. The table already holds the byte sequences and clock values that make the caret interesting, and repeating them elsewhere would give two copies to keep in step. The other candidate is to append the caret to the strings that `take` returns. That would force every existing expectation to change, including those for speeds and flags, where the caret is not the point.

The member therefore needs a default that means "not checked". Real offsets start at 0, so -1 is free, and I name it `CARET_ANY` so that the loop reads clearly. With a default member initializer `Step` is still an aggregate in the C++ version this code uses, so a step written with three values still compiles and behaves as before. The comment above `Step` has to mention the new expectation, because it currently describes `heard` as the only thing a step checks.

The expected values come from the documented contract of `change_reader_take`: the caret stands at the cursor, except that while characters are held back it stays at the end of the text last told. I state a caret only where this rule gives a definite answer. The first step of the digits case, for example, holds `579 599 ` before anything has been told, so there is no last told text to refer to, and I leave that step unchecked. I also leave unchecked the step that writes past column 21.

The digits case shows both halves of the rule. After `NAME ` completes the run, thirteen characters have been told from `ROW4`, so the caret is at `ROW4 + 13`. Then `73` arrives and is held, and so is the space after it, and the caret must remain at `ROW4 + 13` for both takes. When the pause has passed and `73 ` is told, the cursor is at column 17, which gives `ROW4 + 16`. A reader that let the caret run ahead with the held digits would pass today and fail at the take at 10300.

Some situations deserve steps of their own. Moving the cursor without writing anything should report no event and still move the caret: column 5 of row 6 gives `ROW6 + 4`. A flash message is drawn on row 1, so it should produce its alert and the quiet change while the caret stays at `ROW3 + 3`. Typing `K ` over `CQ ` should bring the caret back to `ROW3 + 2`, which rules out a caret that only advances.

The last cell of the screen is the boundary worth pinning down. A character in column 21 of row 8 leaves the cursor at column 22, past the grid, and `text_view_offset` is documented to take such a column to the end of its line. Row 8 starts at 181, so the caret should be 202, one past the last character. I add `ROW8` to the row offsets, since `ROW6 + 44 + 21` inside a step would be hard to read. The step that types the character does not state a caret, because nothing in that case has been told before it.

Row 1 gets one expectation as well. When `A` is typed at column 3, the case already expects the change at offset 2, so row 1 is being read as cells there. The cursor then stands at column 4, and the caret should be 3.

In the loop, the caret comparison has to follow the call to `take`, since that call is what updates `view`. `SCOPED_TRACE` supplies only the case name, and several steps in a case may expect the same caret, so I add the step's clock value to the failure message. The comparison of `heard` stays exactly as it is, which means that no existing check is weakened.

@@ -4,13 +4,18 @@
 #include "app/change_reader.h"
 #include "test_lcd.h"
 
+// The caret of a step that does not check it; real offsets start at 0.
+enum { CARET_ANY = -1 };
+
 // One step of a case: the bytes are fed, then a take at atMs must give exactly `heard`, in order,
-// as rendered by heard(); an empty list means the take reports nothing.
+// as rendered by heard(); an empty list means the take reports nothing. A step that names a caret
+// also checks where the take leaves it.
 struct Step {
     Bytes in;
     int64_t atMs; // the take's clock
     // "typed OFFSET 'OLD'>'NEW'", "screen ROW|ROW", "quiet", "say WORDS", "alert WORDS"
     std::vector<std::string> heard;
+    int caret = CARET_ANY; // the view's caret after the take, in characters
 };
 
 // A named list of steps run from the fixture's fresh state; the name becomes the failure trace.
@@ -68,7 +73,7 @@
 
 // Row 1 is always 48 characters (the status line's words padded), rows 2-8
 // are 21; each but the last has its '\n'.
-enum { ROW2 = 49, ROW3 = ROW2 + 22, ROW4 = ROW3 + 22, ROW6 = ROW4 + 44 };
+enum { ROW2 = 49, ROW3 = ROW2 + 22, ROW4 = ROW3 + 22, ROW6 = ROW4 + 44, ROW8 = ROW6 + 44 };
 
 // Builds the same form heard() gives a SPEECH_TYPED event: the offset into the view's text, the
 // old characters and the new ones.
@@ -94,32 +99,38 @@
 
 // First case worked through: 'C', 'Q' and the space are told as one word at ROW3. 'DE', fed at
 // 10100 with no space after it, is still held at 11000 and told at 11100, one second later. The
-// edits fed at 11200 and 11300 are both told at 12300.
+// edits fed at 11200 and 11300 are both told at 12300. The caret stays at the end of 'CQ ' while
+// 'DE' is held; at 12300 nothing is held, so it stands at the cursor, column 12.
 static const Case cases[] = {
     {"characters at the cursor are told a word at a time, with its space, or after a pause",
      {{bytes({0x97, 1, 3, 0x8E, 'C', 0x8E, 'Q', 0x90, 0x8D}, "DE", {0}),
        10100,
-       {typed(ROW3, "   ", "CQ ")}},
-      {{}, 11000, {}},
+       {typed(ROW3, "   ", "CQ ")},
+       ROW3 + 3},
+      {{}, 11000, {}, ROW3 + 3},
       {{}, 11100, {typed(ROW3 + 3, "  ", "DE")}},
       {bytes({0x97, 2, 3, 0x8F, 'W'}), 11200, {}},
       {bytes({0x97, 9, 3, 0x8E, 0x18, 0x8E, '\\', 0x8E, 1}), 11300, {}},
-      {{}, 12300, {typed(ROW3 + 1, "Q", "W"), typed(ROW3 + 8, "   ", "↑\\█")}}}},
+      {{},
+       12300,
+       {typed(ROW3 + 1, "Q", "W"), typed(ROW3 + 8, "   ", "↑\\█")},
+       ROW3 + 11}}},
     {"a word of digits waits for the next word, or for the pause",
      {{at(1, 4, "579 599 "), 10100, {}},
-      {at(9, 4, "NAME "), 10200, {typed(ROW4, std::string(13, ' '), "579 599 NAME ")}},
-      {at(14, 4, "73"), 10300, {}},
-      {at(16, 4, " "), 10400, {}},
-      {{}, 11400, {typed(ROW4 + 13, "   ", "73 ")}}}},
+      {at(9, 4, "NAME "), 10200, {typed(ROW4, std::string(13, ' '), "579 599 NAME ")}, ROW4 + 13},
+      {at(14, 4, "73"), 10300, {}, ROW4 + 13},
+      {at(16, 4, " "), 10400, {}, ROW4 + 13},
+      {{}, 11400, {typed(ROW4 + 13, "   ", "73 ")}, ROW4 + 16}}},
     {"a run that fills its row is told with the next character; one past the row, never",
      {{at(20, 3, "QR"), 10100, {}},
-      {at(1, 4, "Z "), 10200, {typed(ROW3 + 19, "  ", "QR"), typed(ROW4, "  ", "Z ")}},
+      {at(1, 4, "Z "), 10200, {typed(ROW3 + 19, "  ", "QR"), typed(ROW4, "  ", "Z ")}, ROW4 + 2},
       {bytes({0x97, 22, 3, 0x8E, 'X'}), 11300, {}}}},
     {"the received text and the echo of keys are held apart, told in the order they began",
      {{at(1, 3, "Q9"), 10100, {}},
       {at(1, 6, "ab"), 10200, {}},
-      {at(3, 3, "ZX "), 10300, {typed(ROW3, "     ", "Q9ZX ")}},
-      {{}, 11300, {typed(ROW6, "  ", "ab")}}}},
+      {at(3, 3, "ZX "), 10300, {typed(ROW3, "     ", "Q9ZX ")}, ROW3 + 5},
+      // The cursor is still on row 3, so telling row 6 does not take the caret there.
+      {{}, 11300, {typed(ROW6, "  ", "ab")}, ROW3 + 5}}},
     {"a new screen is told by the rows it brought, top to bottom, once it has settled",
      {{bytes({0x8B, 1}, "PAGE ONE, ROW 1 ....PAGE ONE, ROW 2 ....PAGE ONE, "), 10100, {}},
       {bytes({}, "ROW 3 ....PAGE ONE, ROW 4 ...."), 10150, {}},
@@ -162,7 +173,7 @@
       {bytes({0x9E, 0xA1}, "WAIT"), 10400, {"quiet", "alert WAIT", "quiet"}}}},
     {"row 1 typed over becomes cells, and a full queue one new screen",
      {{at(3, 1, "A"), 10100, {}},
-      {{}, 11100, {typed(2, "1", "A")}},
+      {{}, 11100, {typed(2, "1", "A")}, 3},
       {[] {
            // Twice the queue's size of words, alternating between columns 1 and 4 of row 4: more
            // edits than the queue holds, so they are told as one new screen instead.
@@ -176,6 +187,17 @@
        11200,
        {}},
       {{}, 11400, {"screen RXA6_          _TX20|a  a"}}}},
+    {"the caret goes where the cursor is moved, and a flash message leaves it there",
+     {{at(1, 3, "CQ "), 10100, {typed(ROW3, "   ", "CQ ")}, ROW3 + 3},
+      {bytes({0xA1}, "QRM!"), 10200, {"alert QRM!", "quiet"}, ROW3 + 3},
+      {bytes({0x97, 5, 6}), 10300, {}, ROW6 + 4},
+      {at(2, 4, "K "), 10400, {typed(ROW4 + 1, "  ", "K ")}, ROW4 + 3}}},
+    {"typing over what was told brings the caret back with the cursor",
+     {{at(1, 3, "CQ "), 10100, {typed(ROW3, "   ", "CQ ")}, ROW3 + 3},
+      {at(1, 3, "K "), 10200, {typed(ROW3, "CQ", "K ")}, ROW3 + 2}}},
+    {"after the last cell of the screen the caret stands at the end of the text",
+     {{at(21, 8, "K"), 10100, {}},
+      {{}, 11100, {typed(ROW8 + 20, " ", "K")}, ROW8 + 21}}},
 };
 
 TEST_F(ChangeReader, Table) {
@@ -187,6 +209,10 @@
         for (const Step &step : c.steps) {
             feed(step.in);
             EXPECT_EQ(take(step.atMs), step.heard);
+            // Read after the take, which is what brings the view up to date.
+            if (step.caret != CARET_ANY) {
+                EXPECT_EQ(view.caret, step.caret) << "after the take at " << step.atMs;
+            }
         }
     }
 }
